The replay tests for input scripts leave gaps. A script read from a file is only checked to load, so the test passes even if its events are lost or land on the wrong frames. The order of pointer events that share a frame is not checked, nor is a script running while the player holds the pointer. The end of a script is tested only after its last frame, so reporting it too early goes unnoticed. A file that reads fine but holds a bad line is also untested. Please cover these cases and keep the present checks.

The test that replays a script from text runs six frames and turns each one into a short string: D for the down edge, H for held, U for the up edge and K for key 115. It compares the six strings, then the pointer position, then Finished. That is a good way to read a replay, but the loop lives inside this one test, so no other test can use it.

The weakest spot is the successful load. The test writes "3 down\n9 up\n" to good.txt, calls LoadFile with a null error and expects true. Nothing then asks the script what it holds. If LoadFile returned true with an empty event list, or dropped the last line, the check would still pass.

Finished has a similar gap. It is read once, after frame 6, where it must be true. The header defines it as next_ having reached the size of events_, so it should be false while events remain. A version that always returned true would satisfy the present check. Engine holds an InputScript of its own, so a wrong answer would probably matter outside the tests as well.

Two promises in the headers also deserve a check here. Events are applied in file order within their frame, and the pointer is down while any source holds it, with Script as a source of its own. In the present replay, frame 5 carries a tap and a key press, and those two give the same result in either order. The replay also starts from a fresh Input, so the script never meets a mouse that is already held.

I move the loop into a helper, Replay, which takes the script, the Input and a number of frames and returns the strings. Copying the loop into each new test would be the alternative, but then the letters would have to be explained and kept in step in several places. The Input stays a parameter because one test has to press the mouse before the replay starts, and others read the pointer position after it.

The helper adds one letter, E, when Finished is true after the frame's events are applied. With the text "# warm up\n2 down\n\n4 up   # release\n5 tap\n5 key 115\n6 move 10.5 20\n", the present loop gives "5:DUK" and "6:". The helper gives "5:DUK" and "6:E". The missing E in frames 1 to 5 is now part of the comparison, so an early end fails the test. The separate Finished check after the replay stays, as does the position check.

For file order I need events whose result depends on their order. An up followed by a down in frame 2, with the pointer held since frame 1, does that: the pointer goes up, comes down again and is still held, which reads "2:DHU". In the opposite order the down would change nothing and the up would release the pointer, giving "2:U". Two moves in frame 3 make the same point for the position: the second, to (3, 4), must win over the first, to (1, 2).

For the shared pointer, the mouse goes down before the replay, and the BeginFrame of frame 1 drops its down edge. A script with a down, an up and a tap on three successive frames should then read as held throughout, with no edges: "1:H", "2:H", "3:HE". If the script drove the mouse's source instead of its own, its up in frame 2 would release the pointer and show a U. Afterwards I release the mouse in a new frame and expect the up edge and no hold, which also shows that the script left nothing pressed.

The loaded file gets the same treatment. Its events are a down at frame 3 and an up at frame 9, so I replay ten frames: two empty ones, "3:DH", held through frame 8, "9:UE", and then "10:E". The tenth frame checks that a script past its end adds no edges and stays finished. I keep EXPECT_TRUE on the load instead of ASSERT_TRUE, because a fatal failure there would return before RemoveFolder and leave the temporary folder behind.

The refusal cases cover a folder, an endless device and a missing file, and all three fail before there is any usable text to parse. A file that can be read but has a fault inside is a different route, since its line has to survive from parsing into the error that LoadFile returns. I write bad.txt with "3 down\n9 jump\n" and add it to the same table, expecting "bad.txt: line 2" in the message. The loop already compares error.path with the path given to LoadFile, so that check applies to the new file too.

That expectation rests on LoadFile passing its own path on to Parse as the source name. It probably does, because the other refusals already have to report that path. Message joins path, where and what with ": ", so the path ending in bad.txt is followed directly by the line. I leave the wording of the fault out of the expectation, because the line is what someone fixing a script needs and the wording may reasonably change.

I leave out behaviour that the headers do not settle, such as applying a frame number after skipping earlier ones, or parsing a second text into the same script. Tests for those would fix answers that nobody has promised. What the tests should pin down is therefore the replay itself: the frame of each event, its order within the frame, its independence from the mouse, and the exact frame at which the script ends.

@@ -17,6 +17,21 @@
 #include "engine/testing/harness.h"
 
 namespace {
+
+// Replays `script` into `in` for frames 1 to `frames` and returns what each frame reads, as its
+// number, a colon and letters: D is the down edge, H held, U the up edge, K key 115, and E that
+// the script has no events left once the frame's own are applied.
+std::vector<std::string> Replay(engine::InputScript& script, engine::Input& in, long long frames) {
+  std::vector<std::string> seen;
+  for (long long f = 1; f <= frames; ++f) {
+    in.BeginFrame();
+    script.Apply(f, in);
+    seen.push_back(std::to_string(f) + ":" + (in.GetPointerDown() ? "D" : "") + (in.GetPointer() ? "H" : "") +
+                   (in.GetPointerUp() ? "U" : "") + (in.GetKeyDown(115) ? "K" : "") +
+                   (script.Finished() ? "E" : ""));
+  }
+  return seen;
+}
 
 TEST(InputTest, EdgesPerFrameAndAnySourceHolds) {
   engine::Input in;
@@ -62,19 +77,39 @@
   ASSERT_TRUE(script.Parse("# warm up\n2 down\n\n4 up   # release\n5 tap\n5 key 115\n6 move 10.5 20\n", "t", &error))
       << error.Message();
   engine::Input in;
-  std::vector<std::string> seen;
-  for (long long f = 1; f <= 6; ++f) {
-    in.BeginFrame();
-    script.Apply(f, in);
-    // D is the down edge, H held, U the up edge and K key 115. The tap in frame 5 is over before
-    // the read, so it gives D and U without H.
-    std::string s = std::to_string(f) + ":" + (in.GetPointerDown() ? "D" : "") + (in.GetPointer() ? "H" : "") +
-                    (in.GetPointerUp() ? "U" : "") + (in.GetKeyDown(115) ? "K" : "");
-    seen.push_back(s);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"1:", "2:DH", "3:H", "4:U", "5:DUK", "6:"}));
+  // The tap in frame 5 is over before the read, so it gives D and U without H. The script ends with
+  // the move in frame 6 and not before.
+  EXPECT_EQ(Replay(script, in, 6), (std::vector<std::string>{"1:", "2:DH", "3:H", "4:U", "5:DUK", "6:E"}));
   EXPECT_EQ(in.PointerPosition(), glm::vec2(10.5f, 20.0f));
   EXPECT_TRUE(script.Finished());
+}
+
+TEST(InputScriptTest, EventsOfOneFrameApplyInFileOrder) {
+  engine::InputScript script;
+  engine::Error error;
+  ASSERT_TRUE(script.Parse("1 down\n2 up\n2 down\n3 move 1 2\n3 move 3 4\n4 up\n", "t", &error)) << error.Message();
+  engine::Input in;
+  // Frame 2 lets go and presses again, so it shows both edges and stays held. The other order would
+  // leave the pointer released.
+  EXPECT_EQ(Replay(script, in, 4), (std::vector<std::string>{"1:DH", "2:DHU", "3:H", "4:UE"}));
+  // The later of the two moves in frame 3 wins.
+  EXPECT_EQ(in.PointerPosition(), glm::vec2(3.0f, 4.0f));
+}
+
+TEST(InputScriptTest, ScriptLeavesAPointerThePlayerHolds) {
+  engine::InputScript script;
+  engine::Error error;
+  ASSERT_TRUE(script.Parse("1 down\n2 up\n3 tap\n", "t", &error)) << error.Message();
+  engine::Input in;
+  // The mouse goes down before frame 1, whose BeginFrame drops the edge. The script is a source of
+  // its own, so nothing it does gives an edge while the mouse holds.
+  in.SetPointer(engine::PointerSource::Mouse, true);
+  EXPECT_EQ(Replay(script, in, 3), (std::vector<std::string>{"1:H", "2:H", "3:HE"}));
+  // The script left nothing pressed: the mouse is the last source to let go.
+  in.BeginFrame();
+  in.SetPointer(engine::PointerSource::Mouse, false);
+  EXPECT_TRUE(in.GetPointerUp());
+  EXPECT_FALSE(in.GetPointer());
 }
 
 TEST(InputScriptTest, MalformedLinesNameTheLine) {
@@ -102,6 +137,9 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before LoadFile opens it.
   std::ofstream(good) << "3 down\n9 up\n";
+  // This file can be read, but its second line holds an unknown word.
+  const std::string bad = folder + "/bad.txt";
+  std::ofstream(bad) << "3 down\n9 jump\n";
   const struct {
     std::string path;
     const char* expect;
@@ -109,6 +147,7 @@
       {folder, "is a folder"},
       {"/dev/zero", "larger than"},
       {folder + "/missing.txt", "No such file"},
+      {bad, "bad.txt: line 2"},
   };
   for (const auto& c : cases) {
     engine::InputScript script;
@@ -119,6 +158,10 @@
   }
   engine::InputScript script;
   EXPECT_TRUE(script.LoadFile(good, nullptr));
+  // The events in the file come back at their frames, and frame 10, past the end, adds nothing.
+  engine::Input in;
+  EXPECT_EQ(Replay(script, in, 10), (std::vector<std::string>{"1:", "2:", "3:DH", "4:H", "5:H", "6:H", "7:H", "8:H",
+                                                              "9:UE", "10:E"}));
   engine::RemoveFolder(folder);
 }
 
